The update description tests check several of the parser's rules on a hand-picked member only. Escapes are read through `date` alone, the last-value rule is checked on three members, and misspelled names are tried for `exe` and `size` only. The depth cap is pinned at its exact limit for arrays but not for objects. A mistake in how any other member is read could slip through.

Please check these rules, and the refusal of wrong types, on every string and notes member. Also cover misspellings of every known name, a sample description cut at every byte, and the exact cap for objects and mixed nesting. Parser behaviour stays as it is.

The parser takes nine known members: six strings, the number `size`, and two lists of notes. Its header states rules for all of them: a wrong type fails the parse, a repeated member keeps its last value, and names compare exactly. The present tests check these rules on two or three members that stand in for the rest.

The escape test shows this most clearly. It builds `{"version":"1","date":"` followed by the raw text, and compares `d->date` with the expected string. If `exe` or an entry of `notes_ar` went through a different reading path, every escape case would still pass. The strings probably share one reader today, but the test should hold the result and not rely on that structure.

The duplicate test has the same limit. It looks at `version`, `size` and `notesEn`, so nothing there says what a second `signature` or a second `notes_ar` does. The name test sends `Exe`, `SIZE` and `exe ` with a trailing space, and then checks only that `exe` is empty and `size` is 0. A comparison that accepted `Date` for `date` would not show up there.

I want the members written down once, as data, and the rules run over that data. Since the fields of `UpdateDescription` have two different types, besides the number, two small tables of pointers to members fit well: one for the strings and one for the notes. Each row pairs the JSON name with the field it must fill, so a loop can both build the input and read the result.

The alternative is to copy the existing cases for each member. That would multiply the escape table by eight and make it easy to forget a member again. Another option is a parameterised gtest suite, but the file already uses case tables with `SCOPED_TRACE`, and nested traces name the failing member just as well. I stay with the loops.

The inputs all have one shape: a valid version, then one member under test. A helper that takes the name and the raw JSON value keeps that shape in one place. When the member under test is `version` itself, the text holds it twice. This is harmless, because the last value wins by the parser's own contract, so the value under test is still the one that counts.

For escapes, the raw text goes between quotes as before, but now in each string member and in the first entry of each notes list. Take the raw text `a\nb\tc`. Today it is parsed once, and only `date` is compared with the line-feed and tab string. With the loops it is parsed eight times, and each of the six strings and two lists must yield that same text. In the lists I put a second note, `z`, after it, so an escape that swallowed the closing quote or the comma would also be noticed. The comparison still goes through `Collapsed`, because the converter may give one or several replacement characters for bad UTF-8.

Wrong types follow directly from the header. A string member must refuse a number, `true`, `null`, an array and an object. A notes member must refuse those scalars, a bare string, an object, and an array with a non-string entry. I leave `size` out on purpose, and say so in a comment: its contract is the leading digits of the raw value, with 0 when there are none, so the same rule does not apply to it.

Truncation deserves more than chosen cut points, since a download can stop at any byte. I take one sample that holds a skipped object, a string containing brackets, a number, an escape, a surrogate pair and a list of notes. I first assert that the whole text parses, because otherwise the refusals would prove nothing. Then every shorter prefix, including the empty one, must be refused. This follows from the grammar: the outer brace closes only at the last byte, so no prefix is a complete object.

For nesting, the exact limit is pinned today with arrays: `kMaxDescriptionDepth - 1` arrays below the object pass, and `kMaxDescriptionDepth` arrays fail. With the cap at 32, that means 31 pass and 32 fail. Objects and arrays are probably skipped by different branches, so an off-by-one in the object branch alone could remain unseen. I therefore check the same two depths with objects only, and with objects and arrays in turn.

One detail matters here. The innermost value in these texts has to be an empty object or an empty array. If it were a scalar, the test would also decide whether a scalar at the bottom counts as a level, and the header does not spell that out clearly enough for me to fix it in a test. I also add a wide but shallow value: an array with 64 small neighbours after its first entry. It must parse, which guards against a depth count that goes up on entry but never comes down.

For duplicates, each string is given as `old` and then `new`, and each list as two notes and then one. The list result must be exactly the later note, so appending would fail. I add one refusal: a good version followed by an empty one. The last value wins and a parsed version is never empty, so the earlier `1.3.0` must not be kept as a fallback.

For names, I derive five near misses from each of the nine known names: a capital first letter, a space before, a space after, an extra letter, and the last letter missing. The value is always 5. For a string or notes member that is a wrong type, so a near miss accepted as the real name would make the parse fail. For `size` it would show up as 5 instead of 0. With `versio`, for example, the text is `{"version":"1.3.0","versio":5}`, and it must parse with version `1.3.0` and size 0. The present inputs contain no such variant of `version`.

None of the existing checks goes away. The inputs that went through `date` still do, with `1.3.0` as the version in front instead of `1`, which has no bearing on the string being read. The comment on the `raw` field has to change, because it names `date` as the only place the text goes. No new include is needed, since the types come with the parser's header and the loops use only the language itself.

@@ -14,6 +14,31 @@
 // Cuts a failing input to 80 characters plus "...", so the 262 KiB inputs below do not flood the
 // log.
 std::string Show(const std::string& text) { return text.size() > 80 ? text.substr(0, 80) + "..." : text; }
+
+// The known members with the fields they fill, so that a rule which holds for all of them is
+// checked on all of them. Only `size`, the one number, is in neither table.
+struct StringMember {
+    const char* name;
+    std::wstring UpdateDescription::*field;
+};
+constexpr StringMember kStringMembers[] = {
+    {"version", &UpdateDescription::version}, {"date", &UpdateDescription::date},
+    {"page", &UpdateDescription::page},       {"exe", &UpdateDescription::exe},
+    {"sha256", &UpdateDescription::sha256},   {"signature", &UpdateDescription::signature},
+};
+struct NotesMember {
+    const char* name;
+    std::vector<std::wstring> UpdateDescription::*field;
+};
+constexpr NotesMember kNotesMembers[] = {
+    {"notes_en", &UpdateDescription::notesEn},
+    {"notes_ar", &UpdateDescription::notesAr},
+};
+
+// A good version followed by one more member, whose value is the JSON text `raw` as it stands.
+std::string WithMember(const std::string& name, const std::string& raw) {
+    return R"({"version":"1.3.0",")" + name + R"(":)" + raw + "}";
+}
 
 // Spaces around the whole object and around colons and commas must be skipped. The Arabic note
 // arrives as raw UTF-8.
@@ -71,6 +96,36 @@
     }
 }
 
+// A download can stop at any byte, and no beginning of a description may pass for a whole one.
+TEST(UpdateDescription, RefusesACutAtEveryByte) {
+    const std::string whole =
+        R"({"version":"1.3.0","x":{"a":[1,"]}"]},"size":5,"date":"\u00e9\uD83D\uDE00","notes_en":["one","two"]})";
+    ASSERT_TRUE(ParseUpdateDescription(whole).has_value());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(ParseUpdateDescription(cut).has_value()) << cut;
+    }
+}
+
+// `size` is left out: it reads the leading digits of whatever scalar it is given.
+TEST(UpdateDescription, RefusesAWrongTypeForEveryStringAndNotesMember) {
+    const std::string notAString[] = {"5", "true", "null", R"(["a"])", R"({"a":"b"})"};
+    for (const StringMember& m : kStringMembers) {
+        for (const std::string& raw : notAString) {
+            const std::string text = WithMember(m.name, raw);
+            EXPECT_FALSE(ParseUpdateDescription(text).has_value()) << text;
+        }
+    }
+    const std::string notNotes[] = {"5",           "true", "null",           R"("a")",
+                                    R"({"a":"b"})", "[5]",  R"(["a",null])", R"([["a"]])"};
+    for (const NotesMember& m : kNotesMembers) {
+        for (const std::string& raw : notNotes) {
+            const std::string text = WithMember(m.name, raw);
+            EXPECT_FALSE(ParseUpdateDescription(text).has_value()) << text;
+        }
+    }
+}
+
 TEST(UpdateDescription, NestingIsCappedInsteadOfRecursingWithoutBound) {
     // 262 KiB of "[" under an unknown member: once a crash at every check.
     const std::string brackets = R"({"version":"1.3.0","x":)" + std::string(262144, '[');
@@ -94,6 +149,29 @@
     // past it.
     EXPECT_TRUE(ParseUpdateDescription(nested(kMaxDescriptionDepth - 1)).has_value());
     EXPECT_FALSE(ParseUpdateDescription(nested(kMaxDescriptionDepth)).has_value());
+
+    // Objects count like arrays, alone or in turn with them. The innermost value is an empty
+    // object or array, so no scalar sits below the last level.
+    auto withObjects = [](int levels, bool objectsOnly) {
+        std::string open, close;
+        for (int i = 0; i < levels; ++i) {
+            const bool object = objectsOnly || i % 2 == 0;
+            const bool innermost = i == levels - 1;
+            open += !object ? "[" : innermost ? "{" : R"({"a":)";
+            close = (object ? "}" : "]") + close;
+        }
+        return WithMember("x", open + close);
+    };
+    for (bool objectsOnly : {true, false}) {
+        SCOPED_TRACE(objectsOnly ? "objects only" : "objects and arrays in turn");
+        EXPECT_TRUE(ParseUpdateDescription(withObjects(kMaxDescriptionDepth - 1, objectsOnly)).has_value());
+        EXPECT_FALSE(ParseUpdateDescription(withObjects(kMaxDescriptionDepth, objectsOnly)).has_value());
+    }
+
+    // The cap is on depth, not on the number of values: shallow neighbours do not add up.
+    std::string wide = "[[]";
+    for (int i = 0; i < 2 * kMaxDescriptionDepth; ++i) wide += ",[{}]";
+    EXPECT_TRUE(ParseUpdateDescription(WithMember("x", wide + "]")).has_value());
 }
 
 TEST(UpdateDescription, UnknownMembersAreSkippedWithoutDisturbingTheKnownOnes) {
@@ -126,7 +204,7 @@
 TEST(UpdateDescription, StringEscapes) {
     struct Case {
         const char* name;
-        std::string raw;        // between the quotes of "date"
+        std::string raw;        // between the quotes of a string member or a note
         std::wstring expected;  // as parsed
     } const cases[] = {
         {"line feed and tab", R"(a\nb\tc)", L"a\nb\tc"},
@@ -147,13 +225,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each raw text goes between the quotes of "date", so its escapes are read the way a real
-        // member value is read.
-        const auto d = ParseUpdateDescription(R"({"version":"1","date":")" + c.raw + R"("})");
-        ASSERT_TRUE(d.has_value());
+        // Each raw text is read as the value of every string member and as a note of both lists.
         // Comparing after collapsing lets the invalid UTF-8 case pass whether the converter gives
         // one replacement character or one per bad byte.
-        EXPECT_EQ(Collapsed(d->date), c.expected);
+        const std::string quoted = "\"" + c.raw + "\"";
+        for (const StringMember& m : kStringMembers) {
+            SCOPED_TRACE(m.name);
+            const auto d = ParseUpdateDescription(WithMember(m.name, quoted));
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(Collapsed((*d).*m.field), c.expected);
+        }
+        for (const NotesMember& m : kNotesMembers) {
+            SCOPED_TRACE(m.name);
+            const auto d = ParseUpdateDescription(WithMember(m.name, "[" + quoted + ",\"z\"]"));
+            ASSERT_TRUE(d.has_value());
+            const std::vector<std::wstring>& notes = (*d).*m.field;
+            ASSERT_EQ(notes.size(), 2u);
+            EXPECT_EQ(Collapsed(notes[0]), c.expected);
+            EXPECT_EQ(notes[1], L"z");
+        }
     }
 }
 
@@ -196,6 +286,21 @@
     EXPECT_EQ(d->version, L"1.3.0");
     EXPECT_EQ(d->size, 2);
     EXPECT_EQ(d->notesEn, (std::vector<std::wstring>{L"b", L"c"}));
+
+    for (const StringMember& m : kStringMembers) {
+        SCOPED_TRACE(m.name);
+        const auto twice = ParseUpdateDescription(WithMember(m.name, R"("old",")" + std::string(m.name) + R"(":"new")"));
+        ASSERT_TRUE(twice.has_value());
+        EXPECT_EQ((*twice).*m.field, L"new");
+    }
+    for (const NotesMember& m : kNotesMembers) {
+        SCOPED_TRACE(m.name);
+        const auto twice = ParseUpdateDescription(WithMember(m.name, R"(["a","b"],")" + std::string(m.name) + R"(":["c"])"));
+        ASSERT_TRUE(twice.has_value());
+        EXPECT_EQ((*twice).*m.field, (std::vector<std::wstring>{L"c"}));
+    }
+    // The earlier version does not stand in for an empty later one.
+    EXPECT_FALSE(ParseUpdateDescription(WithMember("version", R"("")")).has_value());
 }
 
 // Names match only byte for byte: "Exe", "SIZE" and "exe " with a trailing space are all unknown
@@ -205,6 +310,24 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->exe, L"");
     EXPECT_EQ(d->size, 0);
+
+    // Near misses of every known name. The value 5 is a wrong type for a string or notes member,
+    // so a near miss taken for one would fail the parse; taken for size, it would show as 5.
+    std::vector<std::string> names = {"size"};
+    for (const StringMember& m : kStringMembers) names.push_back(m.name);
+    for (const NotesMember& m : kNotesMembers) names.push_back(m.name);
+    for (const std::string& name : names) {
+        std::string capital = name;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        const std::string misses[] = {capital, " " + name, name + " ", name + "s", name.substr(0, name.size() - 1)};
+        for (const std::string& miss : misses) {
+            SCOPED_TRACE("\"" + miss + "\"");
+            const auto other = ParseUpdateDescription(WithMember(miss, "5"));
+            ASSERT_TRUE(other.has_value());
+            EXPECT_EQ(other->version, L"1.3.0");
+            EXPECT_EQ(other->size, 0);
+        }
+    }
 }
 
 // 20000 notes make roughly 280 KB of text; every note must be read, and the last one must keep its
